A drag of the slider cannot be abandoned today. Once the thumb has moved, the user has to find the old position again by eye, and releasing any mouse button ends the drag at the new value. During a drag, pressing the right button, or Escape when the slider has the keyboard focus, should return the thumb to the position it had at the press and end the drag, even if the left button is still down. That Escape must not reach the form. Only releasing the left button should end a drag normally.

Pressing the thumb sets `cursor::ManoCerrada` and stores two values, the pointer's x in `xInicial_` and the current position in `posicionInicial_`. Each move then computes the new position from those two, as long as `ctx_.CursorActual` is still the closed hand. The value needed to undo a drag is therefore already kept until the next press of the thumb. What is missing is a gesture that uses it.

Take position 40 with the thumb pressed at x 55 and the pointer moved to x 85. The move calls `mueve` with 40 + 85 - 55, which is 70. If the user now presses the right button, `mousePressEvent` returns at once because the button is not the left one, and the position stays at 70. Releasing that right button then ends the drag, because `mouseReleaseEvent` looks at the cursor and not at the button. The user is left at 70 with no way back except moving the thumb again.

With the new behaviour the right press in the same situation calls `mueve(posicionInicial_)`, so the position returns to 40. The pointer at x 85 is 30 pixels to the right of where it took a thumb that is only 13 wide, so it is no longer over the thumb and the default pointer is set. The closed hand is gone, so further moves only choose between the open hand and the default pointer, even with the left button still down. The later left release finds no closed hand and leaves the position at 40.

I send the return through `mueve` and not through `setPosicion`, because a screen that follows `posicionCambiada` during the drag has already received 70 and has to receive 40 as well. `mueve` also notifies the screen reader. If the thumb was pressed but never moved, `mueve` signals nothing, which is right because nothing changed.

Escape needs more care than the right button. The mouse press that starts a drag makes the slider receive the mouse events until the release, but key events go to the widget with the keyboard focus, and in this family of controls a click leaves the focus where it was. `Contexto` is shared between controls, so a focused slider can receive Escape while another slider is being dragged and the shared cursor is the closed hand. Checking only the cursor would make the focused slider jump to its own old `posicionInicial_`, which is 0 if its thumb was never pressed.

So the slider must know whether its own thumb was taken. A new member would need a change in the class declaration, but `xInicial_` can carry this information. It starts at 0, and the thumb's left edge is never below x 8, so a press on the thumb cannot store 0. I give that value the name `SIN_AGARRE` and restore it on every left release. A value other than `SIN_AGARRE` then means that the left button took this thumb and has not been released yet.

This also settles what happens when Escape is held down. The first key event gives up the drag, and the keyboard then repeats the key. If the repeats were passed on, the form would probably take them as a request to close, just after the user asked only to undo a drag. I therefore consume Escape for as long as `xInicial_` says the button is down, and I return to the old position only while the closed hand is still set. Without a press on the thumb, Escape goes through the `switch` as it does now, and since keys a control does not use go on to its form, the form still gets it.

I considered grabbing the keyboard during the drag, so that Escape would work without the focus. That would add a grab that has to be released on every way out of the drag, and a missed release would block typing in the whole program. The right button already covers a user whose focus is elsewhere, so I do not think the grab is worth that risk.

The release handler has to change together with the press. Once the right button has a meaning during a drag, the release of a button other than the left should not end it. A user who already holds the right button when taking the thumb would otherwise lose the drag on letting that button go. The handler now ignores every button but the left.

After the thumb goes back, the pointer may or may not lie over it, and the choice between open hand and default pointer would be written out four times. I put it in one small function, `CursorSobre`, which takes the thumb's rectangle and the point. A key event carries no mouse position, so the Escape branch maps `QCursor::pos()` into the widget. If the platform reports an old position there, the next move corrects the pointer.

Tests should drag from 40 to 70, press the right button and expect 40, one more `posicionCambiada` carrying 40, and no change from a further move with the left button down. The same sequence with Escape on a focused slider should also show that the parent does not receive the key, while Escape without a drag still reaches it. Two sliders on one `Contexto` should show that Escape on the focused one changes neither while the other is dragged. Finally, releasing the middle button in the middle of a drag should leave the closed hand set, and the next move should still drag the thumb.

@@ -1,12 +1,16 @@
 /*
  * A 0..100 slider that places its thumb straight from the position. A drag is tracked through the
  * shared cursor: pressing the thumb sets the closed hand, and while Contexto::CursorActual holds
- * it, moves drag the thumb relative to where the press began. Release gives back the open or
- * default hand. Every change from mouse or keys passes through `mueve`, which repaints, notifies
+ * it, moves drag the thumb relative to where the press began. Releasing the left button gives back
+ * the open or default hand; releasing another button does not end the drag. Pressing the right
+ * button during a drag, or Escape when the slider has the focus, gives the drag up: the thumb
+ * returns to the position it had at the press, and moves no longer drag it even if the left button
+ * is still down. Every change from mouse or keys passes through `mueve`, which repaints, notifies
  * the screen reader and signals only when the position really changes.
  */
 #include "ui/controles/Potenciometro.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr int PISTA_X = 5, PISTA_Y = 15, MANDO_Y = 17, MANDO_ANCHO = 13;
+
+// The value of `xInicial_` while the left button does not hold this slider's thumb. The thumb's
+// left edge is at x 8 or more, so no press on it can store this value.
+constexpr int SIN_AGARRE = 0;
+
+// The pointer to show at `p` when no drag is running: the open hand over the thumb, else the
+// default one.
+int16_t CursorSobre(const QRect& mando, const QPoint& p) {
+    return mando.contains(p) ? cursor::ManoAbierta : cursor::Normal;
+}
 }
 
 Potenciometro::Potenciometro(Contexto& ctx, int indice, QWidget* padre) : ControlDibujado(ctx, indice, padre) {
@@ -58,8 +72,15 @@
 }
 
 void Potenciometro::mousePressEvent(QMouseEvent* ev) {
+    const QPoint p = ev->position().toPoint();
+    // The right button gives up a running drag. Without the closed hand, later moves do not drag,
+    // although the left button is still down.
+    if (ev->button() == Qt::RightButton && ctx_.CursorActual == cursor::ManoCerrada) {
+        mueve(posicionInicial_);
+        fijaCursor(CursorSobre(mando(), p));
+        return;
+    }
     if (ev->button() != Qt::LeftButton) return;
-    const QPoint p = ev->position().toPoint();
     if (mando().contains(p)) {
         fijaCursor(cursor::ManoCerrada);
         xInicial_ = p.x();
@@ -76,10 +97,20 @@
         mueve(posicionInicial_ + p.x() - xInicial_);
         return;
     }
-    cambiaCursor(mando().contains(p) ? cursor::ManoAbierta : cursor::Normal);
+    cambiaCursor(CursorSobre(mando(), p));
 }
 
 void Potenciometro::keyPressEvent(QKeyEvent* ev) {
+    // The cursor is shared, so the closed hand may belong to a drag of another slider; `xInicial_`
+    // tells whether this thumb is the one held. Until the left button is released Escape stays
+    // here, so that a repeated key does not reach the form after the drag has been given up.
+    if (ev->key() == Qt::Key_Escape && xInicial_ != SIN_AGARRE) {
+        if (ctx_.CursorActual == cursor::ManoCerrada) {
+            mueve(posicionInicial_);
+            fijaCursor(CursorSobre(mando(), mapFromGlobal(QCursor::pos())));
+        }
+        return;
+    }
     switch (ev->key()) {
         case Qt::Key_Left: case Qt::Key_Down: return mueve(posicion_ - 1);
         case Qt::Key_Right: case Qt::Key_Up: return mueve(posicion_ + 1);
@@ -92,10 +123,13 @@
 }
 
 void Potenciometro::mouseReleaseEvent(QMouseEvent* ev) {
-    // This only ends a drag; the hand shown afterwards depends on whether the pointer is still
-    // over the thumb.
+    // Only the left button holds the thumb; releasing another one leaves the drag running.
+    if (ev->button() != Qt::LeftButton) return;
+    xInicial_ = SIN_AGARRE;
+    // The hand shown after a drag depends on whether the pointer is still over the thumb. A drag
+    // that was given up has set its pointer already.
     if (ctx_.CursorActual == cursor::ManoCerrada)
-        fijaCursor(mando().contains(ev->position().toPoint()) ? cursor::ManoAbierta : cursor::Normal);
+        fijaCursor(CursorSobre(mando(), ev->position().toPoint()));
 }
 
 }  // namespace vedrano::controles
